EveryFadeFrameHasThePixelsOfItsLayers claims to cover both fades of both logos, but it pools the fade levels, and the count of frames that draw, over the whole run. A second logo that appears only as black, or a logo that snaps back to black instead of fading out, can still pass.

Hold each logo to its own account: it comes out of black through several levels, is shown clear, goes back through several levels, and has at most one presented frame that draws. The run must end on the login screen, and a pixel failure should say which logo it belongs to.

The test steps the application, looks at every presented frame of a logo screen and compares its pixels with those of the same frame drawn as layers. What it remembers about the run is thin: `fadeAlphas` is one set for the whole run, `logos` is a set of screen addresses, and `drawnFrames` is one counter. The comment above the final checks promises both fades of both logos, level by level, but none of these three variables ties a level to a logo or to a direction.

That makes the closing checks weaker than they read. Suppose the first logo fades normally and yields 160 different alphas, 0 and 255 among them, over 201 presented frames, while the second logo presents a single black frame with alpha 255. Then `logos.size()` is 2, 0 and 255 are both present, 160 is above 150 and `frames` is 202, so the coverage checks pass. The pixel comparison has then looked at one black frame of the second logo and at none of its fades.

Direction is lost in the same way. A logo presented with alphas 255, 200, 100, 0 and then 255 leaves the same set as one that also comes back through 100 and 200. A missing fade out is therefore invisible as long as the fade in supplies the levels. The total of `drawnFrames` has the matching gap, because a bound of 2 accepts two drawing frames from one logo and none from the other, although the comment in the loop says that only the frame that makes a logo's picture draws.

I give each logo a record of its own, `ShownLogo`, and feed it every presented frame. It starts with `lastAlpha` at 255, because a logo comes out of black. A partial level below the previous alpha goes into `levelsIn`, and one above it goes into `levelsOut`. For 255, 200, 100, 0, 90, 180 that gives {200, 100} on the way in, `shownClear` set, and {90, 180} on the way out. For the logo that snaps from 0 to 255, `levelsOut` stays empty and the new check fails.

The values 0 and 255 stay out of both level sets on purpose. The clear picture has its own flag, and I do not ask each logo for an opaque black frame. The second logo's first black frame may look exactly like the last frame of the logo before it, and the application can keep a shown frame instead of presenting it again, so such a demand probably depends on details that this test should not fix. The run as a whole must still contain both 0 and 255, as it does today.

The other question is how many levels to ask for. The logo screen fades in at a rate of 0.5 and out at 0.8, and the test clock moves 16 ms at each reading on the test's thread, so a fade probably passes through dozens of levels. Other threads also push that clock on, though, so one fade may run faster than another. I settle on 10 levels for each direction, which separates a fade from a jump without depending on the machine's pace. The pooled demand for more than 150 levels and more than 200 frames stays beside it.

For telling the logos apart, I considered the application's logo index, but when that index moves relative to the handover would have to be checked first. The screen's address is enough if I compare it only with the latest record. A screen that hands over makes its successor itself, so the two exist together and cannot share an address. A vector in order of appearance is also better than the set of addresses, because a later screen placed at a freed address would vanish in the set but still gets a record here.

The drawing check becomes at most one presented drawing frame for each logo. This does not ask more than the program gives: the present bound allows two in total, and each logo should need one draw to make its own picture, so one each is the only split that fits. Together with the check for exactly two logos it still implies the old total. I read `GlDraws()` at the same point as before, ahead of `RenderLayers`, so the draws of the comparison itself stay out of the count.

The loop has one more silent way out. It stops at the first screen that is not a logo, but it also stops after 30000 steps, and nothing distinguishes the two. The fixture puts a scripted stand-in at the login screen, and the login screen follows the last logo, so I check that the current screen is a `CScriptedScreen` once the loop is over. A last logo that hangs in its fade out then fails by name.

With the records in place, the pixel failure can state the logo as well as the frame. `logos.size()` is the number of the logo on the screen at that moment, counted from 1, and the final checks use the same numbering. It is written before `std::hex`, so it prints in decimal like the frame number. The pixel comparison and its limit of five reported differences do not change.

@@ -42,6 +42,30 @@
 // The bytes a player sees: the window has no alpha.
 bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
 
+// What one logo's presented frames showed: the fade's levels between black
+// and clear, those of the way in apart from those of the way out.
+struct ShownLogo {
+    // Fewer levels than this one way are a jump, not a fade.
+    static constexpr size_t kLeastLevels = 10;
+
+    explicit ShownLogo(const CScreen* shown) : screen(shown) {}
+
+    void AddFrame(uint32_t fadeAlpha, bool drawn) {
+        const bool between = fadeAlpha > 0 && fadeAlpha < 255;
+        if (between && fadeAlpha < lastAlpha) levelsIn.insert(fadeAlpha);
+        if (between && fadeAlpha > lastAlpha) levelsOut.insert(fadeAlpha);
+        if (fadeAlpha == 0) shownClear = true;
+        if (drawn) ++drawnFrames;
+        lastAlpha = fadeAlpha;
+    }
+
+    const CScreen* screen;  // only compared: the screen may be gone
+    std::set<uint32_t> levelsIn, levelsOut;
+    uint32_t lastAlpha = 255;  // a logo comes out of black
+    bool shownClear = false;
+    int drawnFrames = 0;
+};
+
 }  // namespace
 
 TEST_F(LogoWindow, EveryFadeFrameHasThePixelsOfItsLayers) {
@@ -49,8 +73,8 @@
     app->SetFirstScreenMaker([](IScreenHost& host) { return new CLogoScreen(host); });
     ASSERT_EQ(app->CreateApp(), 1) << ErrorReport().Text();
     std::set<uint32_t> fadeAlphas;
-    std::set<const CScreen*> logos;
-    int frames = 0, differing = 0, drawnFrames = 0;
+    std::vector<ShownLogo> logos;  // in the order they were shown
+    int frames = 0, differing = 0;
     for (int step = 0; step < 30000; ++step) {
         const uint64_t presents = app->PresentCount();
         auto* gl = dynamic_cast<platform::CGfxGlDevice*>(GetDevice());
@@ -67,9 +91,10 @@
         if (fadeAlpha < 255) {
             ASSERT_TRUE(logo->Picture().Ready()) << "the frame was drawn from the layers: " << ErrorReport().Text();
         }
-        // Only the frame that makes a logo's picture draws.
-        if (gl->GlDraws() != draws) ++drawnFrames;
-        logos.insert(logo);
+        // A logo makes its successor while it still exists, so the next
+        // logo's address is never that of the one before it.
+        if (logos.empty() || logos.back().screen != logo) logos.emplace_back(logo);
+        logos.back().AddFrame(fadeAlpha, gl->GlDraws() != draws);
         fadeAlphas.insert(fadeAlpha);
         const std::vector<uint32_t> shown = ReadBackBuffer(*device);
         logo->RenderLayers();
@@ -80,17 +105,26 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             if (SameColour(shown[i], layers[i])) continue;
             if (++differing <= 5)
-                ADD_FAILURE() << "frame " << frames << ", pixel " << i << ": " << std::hex << shown[i] << " against "
-                              << layers[i];
+                ADD_FAILURE() << "logo " << logos.size() << ", frame " << frames << ", pixel " << i << ": " << std::hex
+                              << shown[i] << " against " << layers[i];
         }
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(logos.size(), 2u) << "both logos were shown";
-    // Both fades of both logos, level by level: black, the logo, and most levels between.
+    EXPECT_NE(dynamic_cast<CScriptedScreen*>(app->Screens().Current()), nullptr)
+        << "the last logo did not hand over to the login screen";
+    EXPECT_EQ(logos.size(), 2u) << "not both logos were shown, or more than them";
+    // Over the whole run: black, the logo, and most levels between.
     EXPECT_TRUE(fadeAlphas.count(0) && fadeAlphas.count(255));
     EXPECT_GT(fadeAlphas.size(), 150u);
     EXPECT_GT(frames, 200);
-    EXPECT_LE(drawnFrames, 2);
+    // Each logo by itself: in by levels, clear, and out by levels.
+    for (size_t i = 0; i < logos.size(); ++i) {
+        EXPECT_GE(logos[i].levelsIn.size(), ShownLogo::kLeastLevels) << "logo " << i + 1 << " did not fade in";
+        EXPECT_TRUE(logos[i].shownClear) << "logo " << i + 1 << " was never shown without the fade";
+        EXPECT_GE(logos[i].levelsOut.size(), ShownLogo::kLeastLevels) << "logo " << i + 1 << " did not fade out";
+        // Only the frame that makes the logo's picture draws.
+        EXPECT_LE(logos[i].drawnFrames, 1) << "logo " << i + 1;
+    }
 }
 
 // The program's first frame is a logo's under its opaque fade: black,
